When a media check fails, its text often does not say enough. A reader that exits with an error shows just its standard error, without the reader, the file or the exit code, so an empty standard error leaves nothing to go on. The tag listing prints values raw: a line break, a no-break space or a bracket inside a value can make two different tag sets look the same. Failed reader checks should name the reader and file and show the outcome and any output. The tag listing should make such characters visible. Which checks pass must not change.

The three functions that run a reader each check its exit code with `EXPECT_EQ(result.exitCode, 0) << result.err`. gtest prints the two compared values, and after them comes whatever the reader wrote to standard error. The line it reports is inside this shared code, so it does not say which media file was being read. Tests here read a file before and after a write, so the file and the reader are the first things I want to know.

The text is weakest when standard error is empty. `RunReader` waits two minutes at most and then reports -1, so a reader that hangs may well leave nothing in `err`. The message is then that -1 is not 0, and nothing more. `AudioDigest` has the opposite gap in its second check: it streams `result.out` when the `MD5=` prefix is absent, but not `result.err`, where ffmpeg would probably explain why.

`Describe` has a different problem with the same effect. It writes each value between brackets exactly as it is. A tag with the single value `a] [b` comes out as ` [a] [b]`, and so does a tag with the two values `a` and `b`. These tests compare lists of values, so that is a difference the listing ought to show. A line break inside a value has a similar effect, because the listing itself starts every key on a new line, and a no-break space looks just like an ordinary one.

For the reader checks I want one helper, `RunText`, that takes the reader's name, the path and the `ReaderResult` and builds the whole message. Extending each stream expression separately would repeat the same pieces in three functions, and they would soon drift apart. The helper has three outcomes to tell apart: the reader could not run, it gave no exit code, or it exited with a number. Standard error and standard output follow, each one when it is not empty.

I treat -1 as its own case but word it carefully. It is the value for a run past the time limit, but it is also the initial value of `exitCode`, so the text says the time limit is a possible cause and does not claim it. For example, with an empty `err` and an exit code of -1 on `C:\t\a.mp3`, the streamed text is empty today. With the helper it reads `ffmpeg on C:\t\a.mp3 gave no exit code, perhaps for running past the time limit`.

`ProbedTag` differs from the other two in that it expects the reader to be found instead of leaving the caller to skip. When ffprobe is missing, its check on `found` fails, and the check on the exit code most likely fails after it. Both can use the same text, because `RunText` looks at `found` first and gives `missing` as the reason. I also put the requested key into the reader's name here, since one file can be probed for several tags and the path alone would not say which request failed.

For the tag listing I use a second helper, `Visible`, which escapes in the style of a C++ literal. A line break becomes `\n`, other hidden characters become `\u` with four hexadecimal digits, and a backslash or a bracket gets a backslash in front of it. Escaping the backslash matters, because otherwise a value that really contains a backslash followed by `n` would look like a line break. With both brackets escaped, a bare bracket in the listing is always a delimiter. The single value `a] [b` therefore becomes ` [a\] \[b]`, while the two values still give ` [a] [b]`.

The set of hidden characters is a judgement. I include the control characters, the no-break space, the soft hyphen, the typographic and zero-width spaces, the direction marks, the ideographic space and the byte order mark. Escaping everything outside ASCII would be simpler and would catch more, but it would make a title with umlauts unreadable, and that is a poor trade for text meant for people. Surrogates are outside the set, so a pair passes through in order and `Utf16ToUtf8` still sees it whole.

Keys go through `Visible` as well as values. A key can carry a description taken from the file, so it can probably hold the same characters. The path in `RunText` does not go through it: a Windows path is full of backslashes, and doubling them would make it awkward to copy from the output. Long values are not cut, because a cut could hide the very place where two values differ.

None of this affects what passes. The conditions inside the `EXPECT` macros stay as they are, and so does the early return after a failed dump. `AudioDigest` still returns `result.out` whole, since callers compare that digest before and after a write. The text of `Describe` does change for values with brackets, backslashes or hidden characters. The media tests stream it into failure messages, and I should still check that nothing compares it as a string.

A test of the listing should pin down the pair `{"a] [b"}` and `{"a", "b"}`, which must give different texts, and a value with a line break, which must stay on its key's line. It should also check that a no-break space reads as `\u00A0` and that a plain value such as `Trotzdem` appears unescaped. The reader messages are harder to pin down, because they appear when a reader fails; gtest's support for expecting a failure, with a path that does not exist, could cover one of them where the readers are installed.

@@ -3,7 +3,8 @@
  * compare: mutagen's JSON dump becomes a MutagenView, ffmpeg gives an MD5 of the audio packets
  * copied as stored, and ffprobe gives one format tag. Changed and Describe build the expected tag
  * map and the text shown when a check fails. A reader that cannot run leaves found false or fills
- * missing, so the caller can skip.
+ * missing, so the caller can skip. A check on a reader's run that fails in here names the reader
+ * and the file, and shows what the reader wrote.
  */
 #include "tests/props/media/MediaChecks.h"
 #include "core/JsonWrapper.h"
@@ -13,6 +14,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The text of a failed check on a reader's run: the reader, the file, how the run ended, and what
+// the reader wrote.
+std::string RunText(const std::string& reader, const std::wstring& path, const ReaderResult& result)
+{
+    std::string text = reader + " on " + Utf16ToUtf8(path);
+    if (!result.found) return text + " cannot run: " + result.missing;
+    // RunReader reports a reader that runs out of time as -1, which is also the initial value.
+    if (result.exitCode == -1)
+        text += " gave no exit code, perhaps for running past the time limit";
+    else
+        text += " exited with " + std::to_string(result.exitCode);
+    if (!result.err.empty()) text += "\n  standard error: " + result.err;
+    if (!result.out.empty()) text += "\n  standard output: " + result.out;
+    return text;
+}
+
+// Whether a character is a control character, or shows as nothing or as if it were a plain space.
+bool IsHidden(wchar_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0xA0) || unit == 0xAD || (unit >= 0x2000 && unit <= 0x200F) ||
+           (unit >= 0x2028 && unit <= 0x202F) || (unit >= 0x2060 && unit <= 0x206F) || unit == 0x3000 ||
+           unit == 0xFEFF;
+}
+
+// The text with its hidden characters written as escapes. Brackets and backslashes get a backslash
+// in front, so a bare bracket in Describe's text is always one of its own.
+std::string Visible(std::wstring_view text)
+{
+    static constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring shown;
+    for (const wchar_t unit : text) {
+        if (unit == L'\\' || unit == L'[' || unit == L']') {
+            shown += L'\\';
+            shown += unit;
+        } else if (unit == L'\n') {
+            shown += L"\\n";
+        } else if (IsHidden(unit)) {
+            shown += L"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                shown += digits[(unit >> shift) & 0xF];
+        } else {
+            shown += unit;
+        }
+    }
+    return Utf16ToUtf8(shown);
+}
+
+} // namespace
 
 MutagenView ReadWithMutagen(const std::wstring& path)
 {
@@ -23,7 +77,7 @@
         return view;
     }
     view.found = true;
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << RunText("mutagen_dump.py", path, result);
     // A failed dump returns with found true but every other field empty, so the caller's
     // comparisons fail instead of skipping.
     if (result.exitCode != 0) return view;
@@ -53,10 +107,10 @@
         missing = result.missing;
         return {};
     }
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << RunText("ffmpeg", path, result);
     // rfind at position 0 tests only for the prefix; the whole output, line end included, is the
     // digest the caller compares.
-    EXPECT_EQ(result.out.rfind("MD5=", 0), 0u) << result.out;
+    EXPECT_EQ(result.out.rfind("MD5=", 0), 0u) << RunText("ffmpeg", path, result);
     return result.out;
 }
 
@@ -64,8 +118,10 @@
 {
     const ReaderResult result = RunReader(L"ffprobe", {L"-v", L"error", L"-show_entries", L"format_tags=" + key, L"-of",
                                                        L"default=noprint_wrappers=1:nokey=1", path});
-    EXPECT_TRUE(result.found) << result.missing;
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // One file can be probed for several tags, so the text names the tag as well.
+    const std::string reader = "ffprobe for the tag " + Utf16ToUtf8(key);
+    EXPECT_TRUE(result.found) << RunText(reader, path, result);
+    EXPECT_EQ(result.exitCode, 0) << RunText(reader, path, result);
     std::string text = result.out;
     // ffprobe ends its value with a line end, which is trimmed here; a tag it does not find leaves
     // nothing, so the result is empty.
@@ -91,9 +147,11 @@
 {
     std::string text;
     for (const auto& [key, values] : tags) {
-        text += "\n  " + Utf16ToUtf8(key) + ":";
+        // For example, the one value "a] [b" gives [a\] \[b], while the two values "a" and "b"
+        // give [a] [b].
+        text += "\n  " + Visible(key) + ":";
         for (const std::wstring& value : values)
-            text += " [" + Utf16ToUtf8(value) + "]";
+            text += " [" + Visible(value) + "]";
     }
     return text;
 }
